The menu's column and row layout goes wrong for items that are mirrored with a negative scale, rotated, or anchored somewhere other than their middle. A mirrored item shrinks the total instead of adding to it, a rotated item gets room for its unrotated size, and an item with another anchor sits off its slot. Items then overlap or the group is off centre, so they are hard to read and to tap. Both layouts should give each item the room it really covers, keep the requested padding between neighbours and stay centred on the menu's origin. Unrotated, unmirrored, middle-anchored items must keep their present positions.

Both align functions do the same thing on different axes. They add up the items' lengths plus padding, start half of that total away from the origin, and then walk through the children, giving each one a slot and putting its position in the middle of that slot. The length of an item is its content size times its scale on that axis, and nothing else about the item is consulted.

That formula is right only under three silent assumptions: the scale is not negative, the rotation is zero, and the anchor is the middle of the item. Node lets a caller set all three freely, and a negative scale is a common way to mirror a picture, for example to make a left arrow out of a right one. The MenuItem header gives (0.5, 0.5) as the anchor, so the third assumption holds by default, but setAnchorPoint is public and the layout loops accept any child.

The negative scale does the most damage. Take a column of two items 40 high with padding 5, where the first has a scaleY of -1. The present code computes a total of -5, then -40, then 5, so y starts at 2.5. The first item has h equal to -40 and lands at 22.5, after which y moves up to 37.5 instead of down. The second item lands at 17.5. The two middles are 5 apart although each item is 40 high, so the items cover each other almost completely.

The anchor case is quieter. Two unscaled items 100 wide and 40 high, both anchored at (0, 0), get the positions (0, 22.5) and (0, -22.5). Since the position is where the anchor sits, the first covers 22.5 to 62.5 vertically and the second covers -22.5 to 17.5. The gap of 5 is correct, but the column spans -22.5 to 62.5 and everything extends to the right of the origin. If neighbouring items have different anchors, even the gap is lost.

With rotation, an item 100 wide and 20 high that is turned by 90 degrees is still counted as 20 high in a column, although it now covers about 100. Its neighbours are placed well inside it. The row layout has the mirror image of this problem, because it counts such an item as 100 wide when it needs only about 20.

All three faults have one cause: the code measures the item in its own space, while the slots are in the menu's space. I therefore want one measurement in the menu's space that yields two values: the size of the upright box around the item, and the offset from the item's position to the middle of that box. I call the pair Footprint. With it, the placement becomes simple, because the position is the middle of the slot minus the offset.

Taking the absolute value of the scale where it is read now would repair mirroring with very little code. It would leave rotation and anchors wrong, though, and each of them would later need its own correction in both functions. The node's transform already combines scale and rotation, so using it covers these cases in a single formula.

Node also offers getBoundingBox, which returns the content rectangle in the parent's space. It would do the job, but the rectangle contains the item's current position, which I would have to subtract again to get the offset. For an item that stands far from the origin, that subtraction can introduce rounding, so laying out the same menu twice might give slightly different numbers. The a, b, c and d fields of getNodeToParentTransform carry scale and rotation without the position, so I use those and ignore tx and ty.

The arithmetic follows from the mapping documented in the geometry header, where x' is a·x + c·y + tx and y' is b·x + d·y + ty. The width of the upright box is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The offset is the vector from the anchor to the middle of the content, mapped through the same four numbers with their signs kept. Keeping the signs matters, because a mirrored item with an anchor at its left edge extends to the left of its position.

Applied to the mirrored column, both footprints are 40 high and the total is 85, so y starts at 42.5. The items land at 22.5 and -22.5, exactly where two unmirrored ones would. In the anchor example the offset is (50, 20), so the positions become (-50, 2.5) and (-50, -42.5). The items then cover 2.5 to 42.5 and -42.5 to -2.5, and both are centred horizontally on the origin.

The cross axis needs the same correction, and it is easy to miss. A column sets x to 0 today and a row sets y to 0, which centres the item only if its anchor is in the middle on that axis. Subtracting the whole offset vector from the slot's middle handles both axes at once, so neither function needs a separate rule for the axis it does not stack along.

Ordinary items must not move at all. With an anchor of 0.5 the offset is zero, and without rotation b and c should be zero while a and d are the plain scales, so the footprint reduces to the present product of size and scale. How Node builds its transform still has to be checked for this, but that is the natural result of a rotation by 0. An item with a scale of 0 keeps a length of 0 and still adds its padding, and since I never invert the transform, that case needs no guard. An empty menu still gives a total of -padding that no child uses.

The sum has to use the same measurement as the placement, otherwise the group drifts off centre. Since the summing loops of the two functions differ only in the side they read, I move them into one helper, stackLength, that takes the side as a pointer to a member of Size. The remark about starting at -padding moves with it. The helpers can live in an unnamed namespace in this source file, because they use only public Node functions, so the Menu class keeps its interface. The absolute values of floats call for the cmath header, which I include directly.

A test should pin the plain column at 22.5 and -22.5 first, then repeat it with a scaleY of -1 on one item and expect the same numbers. A row of two items 100 wide with padding 5 should give -52.5 and 52.5, whether or not one has a scaleX of -1. The anchor example above checks both axes. For rotation, a 100 by 20 item turned by 90 degrees above an unturned one should land near 12.5 and -52.5 with padding 5, compared with a small tolerance because the sine and cosine are rounded. A second layout call on the same menu should leave all these positions unchanged.

@@ -3,14 +3,60 @@
  * registers the listener that feeds began(), moved(), ended() and cancelled(); onExit() removes it
  * and drops a press in progress. While a touch is tracked, a scroll view above the menu is told of
  * it too and can take it over.
+ *
+ * The align functions work from the box that an item covers in the menu, not from its raw content
+ * size. A mirrored or turned item therefore gets the room it needs, and an item whose anchor is not
+ * its middle is still centred in its slot.
  */
 #include "engine/render/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/HitTest.h"
 #include "engine/render/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// The room an item takes up in its menu, with scale, mirroring and rotation applied.
+struct Footprint {
+    Size size;    // of the upright box around the item
+    Vec2 middle;  // from the item's position to the middle of that box
+};
+
+Footprint footprintOf(const Node* item) {
+    // Only a, b, c and d are used. They hold the scale and the rotation; tx and ty depend on where
+    // the item stands now, which must not influence where it goes.
+    AffineTransform t = item->getNodeToParentTransform();
+    Size content = item->getContentSize();
+    Vec2 anchor = item->getAnchorPoint();
+    Footprint f;
+    // The absolute values make a mirrored item as large as a plain one. An item 100 wide and 20
+    // high that is turned by 90 degrees comes out about 20 wide and 100 high.
+    f.size.width = std::abs(t.a) * content.width + std::abs(t.c) * content.height;
+    f.size.height = std::abs(t.b) * content.width + std::abs(t.d) * content.height;
+    // The signs stay here: a mirrored item anchored at its left edge extends to the left of its
+    // position. With the anchor in the middle the result is zero.
+    Vec2 toMiddle((0.5f - anchor.x) * content.width, (0.5f - anchor.y) * content.height);
+    f.middle = {t.a * toMiddle.x + t.c * toMiddle.y, t.b * toMiddle.x + t.d * toMiddle.y};
+    return f;
+}
+
+// The length of all items in a line with padding between them. `side` is the side of the footprint
+// that runs along the line: the height for a column, the width for a row.
+float stackLength(const std::vector<Node*>& items, float Size::*side, float padding) {
+    // Starting at -padding cancels the one gap too many. Two items 40 high with padding 5 give a
+    // total of 85.
+    float total = -padding;
+    for (const Node* item : items)
+        total += footprintOf(item).size.*side + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
@@ -35,28 +81,27 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one gap too many. Two items 40 high with padding 5 give a
-    // total of 85, and their middles land at 22.5 and -22.5.
-    float total = -padding;
-    for (Node* c : getChildren())
-        total += c->getContentSize().height * c->getScaleY() + padding;
-    float y = total / 2;
+    // y is the top edge of the next slot. Two items 40 high with padding 5 start at 42.5, and their
+    // middles land at 22.5 and -22.5.
+    float y = stackLength(getChildren(), &Size::height, padding) / 2;
     for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Footprint f = footprintOf(c);
+        // The middle of the item's box goes to the middle of the slot, wherever the anchor is.
+        Vec2 slot(0, y - f.size.height / 2);
+        c->setPosition(slot - f.middle);
+        y -= f.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float total = -padding;
-    for (Node* c : getChildren())
-        total += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -total / 2;
+    // x is the left edge of the next slot. Two items 100 wide with padding 5 start at -102.5, and
+    // their middles land at -52.5 and 52.5.
+    float x = -stackLength(getChildren(), &Size::width, padding) / 2;
     for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Footprint f = footprintOf(c);
+        Vec2 slot(x + f.size.width / 2, 0);
+        c->setPosition(slot - f.middle);
+        x += f.size.width + padding;
     }
 }
 
